Loading the registry hive does far more copying than the file calls for. Every key is kept under its whole path, each key line rebuilds the path of each of its parents even when they are already known, and the text is copied again line by line. Opening the predefined root reads the file afresh, so this cost comes back each time. Keys of other roots are stored too, though no call can reach them. We want the loaded hive to hold each key's own name once, under its parent, and only for HKEY_LOCAL_MACHINE. Results of the registry calls must stay exactly as they are.

The hive is a flat `QHash` from a complete case-folded path to the values of that key. That makes a lookup a single `contains` or `constFind`, but the price is paid on the loading side. A key's parents have to be keys too, so the loader enters every prefix of the path as a string of its own, and nothing is shared between a key and the keys above it.

Take the line `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool]`. The present loop splits the folded path into four names and then runs four times, joining the first one, two, three and four names. The resulting entries are 18, 27, 34 and 39 characters long, so 118 characters stand for names of which only SOFTWARE, Vendor and Tool, 18 characters together, say anything new below the root. A second key under the same vendor builds the first three strings again, merely to find that they are already there.

This matters because `resolve` calls `loadHive` every time it is given `HKEY_LOCAL_MACHINE`. The fresh look is deliberate: a caller that opens the root should see the file as it is now. I therefore don't want to keep an old parse around and reuse it, since that would raise the question of when it goes stale. The sensible target is the cost of one load and the size of the snapshot that each open key keeps alive.

The natural shape is a tree, because that is what the data is. I give each key a number, with the root as 0, and keep one hash from a parent's number and a folded name to the subkey's number. The values sit in a vector indexed by the same number. For the example line the hash then holds software under 0, vendor under 1 and tool under 2, so the three new keys are 1, 2 and 3 and no name carries the path that leads to it.

I considered nodes that own their children through smart pointers. That reads well, but destroying such a structure recurses once per level, and the depth comes from the file. Giving every node its own hash of subkeys is another option, yet a hash reserves room for many entries at once, which is wasteful when most parents have one or two children. One hash for the whole hive with plain numbers avoids both problems, and numbers stay valid when the vector grows, where pointers into it would not.

Walking the tree costs one hash lookup per name instead of one per path. `RegOpenKeyExA` is typically given a handful of names, and the flat form had to build and hash the full concatenated path anyway, so I don't expect the walk to matter. Opening a subkey from an already open key even gets shorter work, because the search starts at that key's number rather than with its path as a prefix.

The root needs care. Today, if the file is missing or has no valid header, `loadHive` returns an empty hash, and yet opening the root with an empty subkey succeeds, because the `contains` check is only made for a non-empty name. A value query on that handle then gives `ERROR_FILE_NOT_FOUND`. I keep this by having every hive, including a default-constructed one, start with key 0 and no values. The early `return {};` then still yields a usable hive, and the separate check for a missing key in `RegQueryValueExA` has nothing left to catch.

Keys under other roots are the one thing I drop from storage. A line such as `[HKEY_CURRENT_USER\Software]` currently enters two keys, because any path starting with `hkey_` is accepted. However, `resolve` only ever starts from `hkey_local_machine`, so no handle can lead to them. The new code gives such a line `NoKey`. It must still end the previous section, otherwise the values below it would land in whichever key of the machine root came before. Assigning the result of `add` to `key` does that, and the value lines that follow are skipped.

Empty names behave as before. A key line with a doubled backslash is refused as a whole, and I make that check before any key is created, so no half of the path is left behind. On the opening side one trailing backslash is chopped off first, as now. With `SOFTWARE\\Vendor`, meaning two real backslashes in the middle, the present code looks for a path that cannot have been stored and returns `ERROR_FILE_NOT_FOUND`. The new walk finds software, then looks for an empty name below it, which was never inserted, and returns the same result.

Folding the case of the whole path before splitting it gives the same names on both sides, since `add` and `find` do it in the same order. Repeated sections also keep their meaning. The second `[...]` line for a key finds the existing number, its values join the earlier ones, and a value given twice takes the later data, because `insert` on a `QHash` replaces what is there.

The order of the failure results in `RegOpenKeyExA` has to stay put as well. A missing key opened with too many rights reports `ERROR_FILE_NOT_FOUND`, not `ERROR_ACCESS_DENIED`, because the search comes before the check of `samDesired`. I replace the search in place and leave that check after it. The fuzz harness expects `ERROR_ACCESS_DENIED` for an existing key opened with `KEY_WRITE`, and that still holds.

The remaining waste is in the text handling. The decoded text is split into a `QStringList`, which allocates a string per line, including comments and blank lines. `readQuoted` and `readValue` already take a `QStringView`, so the lines can simply be views into the decoded text. The one obligation is that the text outlives them, hence a named `text` variable instead of a temporary. I still decode the whole file in one go, so malformed UTF-8 is treated as it is today.

Lifetimes of open keys don't change in kind. An `OpenKey` still shares ownership of its snapshot and now pairs it with a number instead of a path. A subkey opened from another key copies the same `shared_ptr`, so it goes on working after its parent handle is closed or the file is rewritten. A number only has meaning together with its own hive, which is why the two stay side by side in one struct.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning are the ones where the two structures could drift apart: opening the root with no hive file, a parent that appears only as part of a longer path, a section that occurs twice, values under another root not leaking into the previous key, and doubled or trailing backslashes in the subkey. A relative open through an intermediate handle, compared with the same key opened from the root, covers the walk from a number other than 0.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Registry {
 namespace {
@@ -18,9 +20,66 @@
     QByteArray data;
 };
 
-// Every key by its case-folded path ("HKEY_LOCAL_MACHINE\SOFTWARE\..."), with its values by their
-// case-folded names ("" for the default value). A key's parents are keys too.
-using Hive = QHash<QString, QHash<QString, Value>>;
+// The keys of HKEY_LOCAL_MACHINE, the one predefined root, as a tree. A key goes by its number:
+// the root, which every hive has, is 0; another key is found by its parent's number and its own
+// case-folded name, so that no key repeats the path leading to it.
+class Hive {
+public:
+    static constexpr qsizetype Root = 0;
+    static constexpr qsizetype NoKey = -1;
+
+    // The key that path (names separated by "\", any case) leads to from key, which is key itself
+    // for an empty path; NoKey when a name on the way is missing.
+    qsizetype find(qsizetype key, const QString &path) const
+    {
+        if (path.isEmpty())
+            return key;
+        const QStringList names = path.toCaseFolded().split(u'\\');
+        for (qsizetype i = 0; key != NoKey && i < names.size(); ++i)
+            key = subKeys_.value(SubKey{key, names[i]}, NoKey);
+        return key;
+    }
+
+    // The key of a "[path]" line, created together with the parents that are missing; NoKey for a
+    // path with an empty name in it or below another root, whose keys no call can reach.
+    qsizetype add(QStringView path)
+    {
+        QStringList names = path.toString().toCaseFolded().split(u'\\');
+        if (names.contains(QString()) || names.takeFirst() != u"hkey_local_machine")
+            return NoKey;
+        qsizetype key = Root;
+        for (const QString &name : std::as_const(names)) {
+            const SubKey subKey{key, name};
+            key = subKeys_.value(subKey, NoKey);
+            if (key == NoKey) {
+                key = qsizetype(values_.size());
+                values_.emplace_back();
+                subKeys_.insert(subKey, key);
+            }
+        }
+        return key;
+    }
+
+    // The value of key by its case-folded name ("" for the default value); null when it has none.
+    const Value *findValue(qsizetype key, const QString &name) const
+    {
+        const Values &values = values_[size_t(key)];
+        const auto it = values.constFind(name);
+        return it == values.cend() ? nullptr : &it.value();
+    }
+
+    void setValue(qsizetype key, const QString &name, const Value &value)
+    {
+        values_[size_t(key)].insert(name, value);
+    }
+
+private:
+    using SubKey = std::pair<qsizetype, QString>; // the parent's number, the case-folded name
+    using Values = QHash<QString, Value>;
+
+    QHash<SubKey, qsizetype> subKeys_;
+    std::vector<Values> values_ = std::vector<Values>(1); // by key number; the root's come first
+};
 
 // The quoted text at the start of line, "\\" and "\"" read as "\" and '"'; rest gets what
 // follows it. False when line does not start with one.
@@ -68,37 +127,33 @@
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    const QString header = lines.value(0).trimmed();
+    const QString text = QString::fromUtf8(bytes); // the lines are views into it
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QStringView header = lines.value(0).trimmed();
     if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4")
         return {};
     Hive hive;
-    QString key; // empty until a key line has been read
+    qsizetype key = Hive::NoKey; // until a key line has been read, and after one that is not taken
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+        const QStringView line = lines[n].trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            key = line.mid(1, line.size() - 2).toCaseFolded();
-            const QStringList names = key.split(u'\\');
-            bool named = key.startsWith(u"hkey_") && !names.contains(QString());
-            for (qsizetype i = 1; named && i <= names.size(); ++i)
-                (void)hive[names.first(i).join(u'\\')];
-            key = named ? key : QString();
+            key = hive.add(line.mid(1, line.size() - 2));
             continue;
         }
         QString name; // "@" names the default value, ""
-        QStringView rest = QStringView(line).mid(1).trimmed();
-        Value value; // a comment, a line before the first key or one that cannot be read is skipped
-        if (!key.isEmpty() && (line.startsWith(u'@') || readQuoted(line, name, rest)) && rest.startsWith(u'=') &&
-            readValue(rest.mid(1).trimmed(), value))
-            hive[key][name.toCaseFolded()] = value;
+        QStringView rest = line.mid(1).trimmed();
+        Value value; // a comment, a line without a key to go to or one that cannot be read is skipped
+        if (key != Hive::NoKey && (line.startsWith(u'@') || readQuoted(line, name, rest)) &&
+            rest.startsWith(u'=') && readValue(rest.mid(1).trimmed(), value))
+            hive.setValue(key, name.toCaseFolded(), value);
     }
     return hive;
 }
 
-// An open key: a snapshot of the hive taken when its root was opened, and the key's path in it.
+// An open key: a snapshot of the hive taken when its root was opened, and the key's number in it.
 struct OpenKey {
     std::shared_ptr<const Hive> hive;
-    QString path;
+    qsizetype key = Hive::Root;
 };
 
 // The window's thread alone calls these (System Info), so the table needs no lock.
@@ -111,7 +166,7 @@
 const OpenKey *resolve(HKEY handle, OpenKey &root)
 {
     if (handle == HKEY_LOCAL_MACHINE) {
-        root = {std::make_shared<const Hive>(loadHive(hivePath)), QStringLiteral("hkey_local_machine")};
+        root = OpenKey{std::make_shared<const Hive>(loadHive(hivePath)), Hive::Root};
         return &root;
     }
     const auto it = openKeys.find(quint32(handle));
@@ -129,19 +184,17 @@
     const OpenKey *base = resolve(root, fresh);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    QString path = base->path, names = QString::fromLocal8Bit(subKey);
-    if (names.endsWith(u'\\'))
-        names.chop(1);
-    if (!names.isEmpty()) {
-        path += u'\\' + names.toCaseFolded();
-        if (!base->hive->contains(path))
-            return ERROR_FILE_NOT_FOUND;
-    }
+    QString path = QString::fromLocal8Bit(subKey);
+    if (path.endsWith(u'\\'))
+        path.chop(1);
+    const qsizetype key = base->hive->find(base->key, path);
+    if (key == Hive::NoKey)
+        return ERROR_FILE_NOT_FOUND;
     if (samDesired & ~KEY_READ)
         return ERROR_ACCESS_DENIED;
     while (openKeys.count(nextHandle) || nextHandle >= 0x80000000u) // below the root's number
         nextHandle = nextHandle >= 0x80000000u ? 0x100 : nextHandle + 4;
-    openKeys.emplace(nextHandle, OpenKey{base->hive, path});
+    openKeys.emplace(nextHandle, OpenKey{base->hive, key});
     *result = HKEY{nextHandle};
     nextHandle += 4;
     return ERROR_SUCCESS;
@@ -156,11 +209,8 @@
     const OpenKey *open = resolve(key, fresh);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    const auto values = open->hive->constFind(open->path);
-    if (values == open->hive->cend())
-        return ERROR_FILE_NOT_FOUND;
-    const auto value = values->constFind(QString::fromLocal8Bit(valueName).toCaseFolded());
-    if (value == values->cend())
+    const Value *value = open->hive->findValue(open->key, QString::fromLocal8Bit(valueName).toCaseFolded());
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = value->type;
